The scoped test guards for the Windows version, the Windows directory and the screen size are written against members that their classes no longer declare, so this file cannot build with its headers. The three settings also share one object. A test desktop inside another one that pretends a screen size therefore loses the outer desktop's version and directory, and pretending a version or directory loses the outer screen size. The guards should match their declarations, and the screen size should be independent of the version and directory. Its width and height should change together. Other answers stay as they are.

The starting point is a mismatch between the guards and their classes. The constructors of ScopedWindowsVersion, ScopedWindowsDirectory and ScopedScreenSize assign previousMajor_, previous_, previousWidth_, place_ and similar members. The headers declare one member per class instead: version_ and folder_, both a ScopedSetting over HostSettings, and size_, a ScopedSetting over SystemSettings. None of the names used in these bodies exists any more, so the definitions cannot compile as they stand.

The declarations also say something about the state. The version and the directory belong to HostSettings, while the screen size belongs to SystemSettings. Here a single SystemSettings holds major, minor, platformId, windowsDirectory, screenWidth and screenHeight, and HostSettings has no definition. Renaming members would not be enough, because the state itself has to be divided the way the headers divide it.

The division matters for behaviour as well. The struct sets kInherited, so a nested desktop reads its parent's object until it owns one. Desktop::Own then creates a fresh object from the default member initialisers and stops looking at the parent. Each guard saves and writes only its own fields, so owning the object for one field silently resets the others to their defaults on the nested desktop.

Take an outer desktop with ScopedWindowsVersion(5, 0) and an inner desktop built inside it. GetVersionExA on the inner one answers 5.0 through the parent. As the present lines are written, a ScopedScreenSize(640, 480) on the inner desktop then makes a new SystemSettings whose major and minor are 6 and 1, so the same query answers 6.1. With separate objects, the screen guard owns only the screen object and the version stays 5.0.

The opposite order goes wrong too. Suppose the outer desktop has ScopedScreenSize(640, 480) and the inner one takes ScopedWindowsVersion(5, 0). The inner object's screenWidth starts at -1, which means the display's own size, so on the headless back end SM_CXSCREEN answers 1024 instead of 640. After the split the version guard leaves the screen object alone, and the inner desktop still inherits 640.

For the new HostSettings I use DesktopSlot::kSystemFolders, and SystemSettings keeps kSystemMetrics. The two types must not share a slot, because the slot store keeps a void pointer per index and casts it to whatever type asks. The name kSystemFolders fits the header that forward-declares HostSettings, so it is probably reserved for this. It still has to be checked that no other type uses the slot and that no other source defines HostSettings.

One alternative is to keep a single struct and have each guard copy every field it finds into the newly owned object. That would stop the reset, but the guards would have to know about settings that are not theirs, and the copied values would go stale if the outer desktop changed them later. It would also not satisfy the declared member types. ScopedSetting already does the save, own, write and restore sequence, so the guards only need to supply a read function and a write function.

ScopedSetting keeps the order that the present constructors depend on. Its first member is initialised by reading through Desktop::Current().Get, the next by asking for Own, and only then is the value written. Reading after Own would save the fresh defaults instead of the inherited value. The destructor writes to the object it kept a pointer to, so restoring still reaches the same settings even if another desktop has become current.

For HostSettings the read and write functions take the mutex themselves, because ScopedSetting leaves locking to the service. The version becomes one WindowsVersion value, with 6, 1 and VER_PLATFORM_WIN32_NT as its default. GetVersionExA can use the same read function: it copies the version under the lock and fills the record afterwards. The build number stays 0, the service-pack string stays empty, and the size check still comes first.

The directory stays an optional string. Unset and empty both mean the program's folder today, because the code tests folder.empty() after copying the override, and value_or with an empty string gives the same result. The guard must still save and restore the optional itself, so that a directory that was unset returns to being unset. The std::string passed to the constructor converts to the optional parameter that ScopedSetting takes.

The screen guard's value type is SIZE, and I store it as std::atomic<SIZE>, as gdi.h already does for the screen resolution. The present constructor stores screenWidth and then screenHeight, so a reader on another thread can see the width of one setting and the height of another. For a change from the headless 1024x768 to 640x480, that reader could get 640x768. A single store closes that window, and the work-area query takes both sizes from one load.

The -1 convention has to keep working for each dimension separately, so the stored SIZE cannot be treated as simply set or unset. ScopedScreenSize(-1, 480) on the headless back end must answer 1024 by 480, as it does by the present rules. The new helper asks the display only when at least one member is -1 and replaces just the members that are. GetSystemMetrics and SystemParametersInfo both go through it, and the clipping of the work area and the fallback for an empty intersection stay the same.

The guard destructors can be defaulted, but they must be defined here and not in the headers, which only declare them. The member's own destructor does the restoring. I also place SystemSettings beside the screen functions that use it, which leaves the version and folder code at the top with HostSettings. The version and the directory still share HostSettings, as their declarations require, so the independence I gain is between those two and the screen.

A test should build an outer desktop with a pretended version and directory, build an inner one, pretend a screen size there, and check that GetVersionExA and GetWindowsDirectoryA still give the outer values. A second case should do the reverse with the outer screen size and an inner version. It is also worth checking that each guard restores the previous value when it ends, including an unset directory, and that a size with one -1 member follows the display in that member alone.

@@ -1,10 +1,11 @@
 /*
- * Answers version, directory, colour, metric and work-area queries from fixed tables and from a
- * per-desktop SystemSettings that tests change through scoped objects. Each Scoped constructor
- * saves the values it finds through Desktop::Current().Get, writes its own into the settings Own
- * answers, and its destructor writes the saved values back into that same object. Version and
- * folder are read under the settings mutex; the screen size is held in atomics, where -1 means the
- * display's own size.
+ * Answers version, directory, colour, metric and work-area queries from fixed tables and from two
+ * per-desktop services that tests change through scoped objects: HostSettings holds the version
+ * and the Windows directory, SystemSettings the screen size. Each has its own slot, so a desktop
+ * that pretends a screen still inherits its parent's version and directory, and the reverse. Each
+ * Scoped object is a ScopedSetting given the read and write functions defined here. HostSettings
+ * is read and written under its mutex; the screen size is one atomic SIZE, where -1 in either
+ * member means the display's own.
  */
 #include "platform/system_info.h"
 
@@ -18,7 +19,9 @@
 
 #include "platform/desktop.h"
 #include "platform/display_backend.h"
+#include "platform/scoped_setting.h"
 #include "platform/sjis.h"
+#include "platform/system_folders.h"
 
 namespace platform {
 
@@ -26,31 +29,45 @@
 
 // The version the system reports: Windows 7, which takes every
 // "XP or later" branch. Tests choose another.
-constexpr uint32_t kDefaultMajor = 6;
-constexpr uint32_t kDefaultMinor = 1;
+constexpr WindowsVersion kDefaultVersion{6, 1, VER_PLATFORM_WIN32_NT};
 
 }  // namespace
 
-// The system a test pretends to run on: its version, folder and screen.
-struct SystemSettings {
-  static constexpr DesktopSlot kSlot = DesktopSlot::kSystemMetrics;
+// The host a test pretends to run on: its version and its Windows directory.
+struct HostSettings {
+  static constexpr DesktopSlot kSlot = DesktopSlot::kSystemFolders;
   static constexpr bool kInherited = true;
-  // Means the display's own screen size.
-  static constexpr int kDisplayScreen = -1;
-  // Guards the version fields and windowsDirectory; the screen size fields are atomics instead.
+  // Guards both fields below.
   std::mutex mutex;
-  uint32_t major = kDefaultMajor;
-  uint32_t minor = kDefaultMinor;
-  uint32_t platformId = VER_PLATFORM_WIN32_NT;
+  WindowsVersion version = kDefaultVersion;
   // When unset or empty, the folder holding the running program is reported.
   std::optional<std::string> windowsDirectory;
-  std::atomic<int> screenWidth{kDisplayScreen};
-  std::atomic<int> screenHeight{kDisplayScreen};
 };
 
 namespace {
 
-SystemSettings& State() { return Desktop::Current().Get<SystemSettings>(); }
+HostSettings& HostState() { return Desktop::Current().Get<HostSettings>(); }
+
+// The reads and writes below take the settings' mutex; callers must not hold it.
+WindowsVersion ReadVersion(HostSettings& settings) {
+  std::lock_guard lock(settings.mutex);
+  return settings.version;
+}
+
+void WriteVersion(HostSettings& settings, WindowsVersion version) {
+  std::lock_guard lock(settings.mutex);
+  settings.version = version;
+}
+
+std::optional<std::string> ReadWindowsDirectory(HostSettings& settings) {
+  std::lock_guard lock(settings.mutex);
+  return settings.windowsDirectory;
+}
+
+void WriteWindowsDirectory(HostSettings& settings, std::optional<std::string> folder) {
+  std::lock_guard lock(settings.mutex);
+  settings.windowsDirectory = std::move(folder);
+}
 
 }  // namespace
 
@@ -58,12 +75,11 @@
 // number is always 0 and the service-pack string empty.
 bool GetVersionExA(OSVERSIONINFOA* info) {
   if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return false;
-  SystemSettings& state = State();
-  std::lock_guard lock(state.mutex);
-  info->dwMajorVersion = state.major;
-  info->dwMinorVersion = state.minor;
+  const WindowsVersion version = ReadVersion(HostState());
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
   info->dwBuildNumber = 0;
-  info->dwPlatformId = state.platformId;
+  info->dwPlatformId = version.platformId;
   info->szCSDVersion[0] = '\0';
   return true;
 }
@@ -83,12 +99,7 @@
 // A null or too-small buffer answers the length with the terminator; a copy answers it without:
 // for a 7-character folder, size 7 answers 8, and size 8 copies and answers 7.
 uint32_t GetWindowsDirectoryA(char* buffer, uint32_t size) {
-  std::string folder;
-  {
-    SystemSettings& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.windowsDirectory) folder = *state.windowsDirectory;
-  }
+  std::string folder = ReadWindowsDirectory(HostState()).value_or(std::string());
   if (folder.empty()) {
     const std::string host = ProgramFolder();
     folder = Utf8ToSjis(host).value_or(host);
@@ -104,49 +115,18 @@
   return GetWindowsDirectoryA(buffer, size);
 }
 
-// The previous version is read through Get before Own is asked for; the new one is written into
-// the owned settings.
-ScopedWindowsVersion::ScopedWindowsVersion(uint32_t major, uint32_t minor, uint32_t platformId) {
-  {
-    SystemSettings& inherited = State();
-    std::lock_guard lock(inherited.mutex);
-    previousMajor_ = inherited.major;
-    previousMinor_ = inherited.minor;
-    previousPlatformId_ = inherited.platformId;
-  }
-  place_ = &Desktop::Current().Own<SystemSettings>();
-  std::lock_guard lock(place_->mutex);
-  place_->major = major;
-  place_->minor = minor;
-  place_->platformId = platformId;
-}
-
-// Writes the saved version back into the settings the constructor changed.
-ScopedWindowsVersion::~ScopedWindowsVersion() {
-  SystemSettings& state = *place_;
-  std::lock_guard lock(state.mutex);
-  state.major = previousMajor_;
-  state.minor = previousMinor_;
-  state.platformId = previousPlatformId_;
-}
-
-// Saves the folder found through Get, then sets the override in the owned settings.
-ScopedWindowsDirectory::ScopedWindowsDirectory(std::string folder) {
-  {
-    SystemSettings& inherited = State();
-    std::lock_guard lock(inherited.mutex);
-    previous_ = inherited.windowsDirectory;
-  }
-  place_ = &Desktop::Current().Own<SystemSettings>();
-  std::lock_guard lock(place_->mutex);
-  place_->windowsDirectory = std::move(folder);
-}
-
-ScopedWindowsDirectory::~ScopedWindowsDirectory() {
-  SystemSettings& state = *place_;
-  std::lock_guard lock(state.mutex);
-  state.windowsDirectory = std::move(previous_);
-}
+// The ScopedSetting saves the version found through Get, writes the new one into the owned
+// settings, and writes the saved one back there as it goes.
+ScopedWindowsVersion::ScopedWindowsVersion(uint32_t major, uint32_t minor, uint32_t platformId)
+    : version_(WindowsVersion{major, minor, platformId}, ReadVersion, WriteVersion) {}
+
+ScopedWindowsVersion::~ScopedWindowsVersion() = default;
+
+// A directory that was unset before is unset again afterwards.
+ScopedWindowsDirectory::ScopedWindowsDirectory(std::string folder)
+    : folder_(std::move(folder), ReadWindowsDirectory, WriteWindowsDirectory) {}
+
+ScopedWindowsDirectory::~ScopedWindowsDirectory() = default;
 
 namespace {
 
@@ -266,25 +246,41 @@
   return IsSchemeElement(element) ? Brushes()[static_cast<size_t>(element)].get() : nullptr;
 }
 
+// The screen a test pretends to run on.
+struct SystemSettings {
+  static constexpr DesktopSlot kSlot = DesktopSlot::kSystemMetrics;
+  static constexpr bool kInherited = true;
+  // In either member of the size, means the display's own.
+  static constexpr int32_t kDisplayScreen = -1;
+  // One atomic, so that a reader never sees the width of one size with the height of another.
+  std::atomic<SIZE> screen{SIZE{kDisplayScreen, kDisplayScreen}};
+};
+
 namespace {
 
-// A width a test chose wins; -1 defers to the current display.
-int ScreenWidth() {
-  const int chosen = State().screenWidth.load();
-  return chosen != SystemSettings::kDisplayScreen ? chosen : CurrentDisplay().ScreenSize().cx;
-}
-
-int ScreenHeight() {
-  const int chosen = State().screenHeight.load();
-  return chosen != SystemSettings::kDisplayScreen ? chosen : CurrentDisplay().ScreenSize().cy;
+SIZE ReadScreen(SystemSettings& settings) { return settings.screen.load(); }
+
+void WriteScreen(SystemSettings& settings, SIZE size) { settings.screen.store(size); }
+
+// A width or height a test chose wins; -1 in either defers to the current display for that one.
+SIZE ReportedScreen() {
+  SIZE screen = ReadScreen(Desktop::Current().Get<SystemSettings>());
+  const bool displayWidth = screen.cx == SystemSettings::kDisplayScreen;
+  const bool displayHeight = screen.cy == SystemSettings::kDisplayScreen;
+  if (displayWidth || displayHeight) {
+    const SIZE display = CurrentDisplay().ScreenSize();
+    if (displayWidth) screen.cx = display.cx;
+    if (displayHeight) screen.cy = display.cy;
+  }
+  return screen;
 }
 
 }  // namespace
 
 // Screen size first, then a linear search of the fixed table; any index not listed answers 0.
 int GetSystemMetrics(int index) {
-  if (index == SM_CXSCREEN) return ScreenWidth();
-  if (index == SM_CYSCREEN) return ScreenHeight();
+  if (index == SM_CXSCREEN) return ReportedScreen().cx;
+  if (index == SM_CYSCREEN) return ReportedScreen().cy;
   for (const Metric& metric : kMetrics) {
     if (metric.index == index) return metric.value;
   }
@@ -296,25 +292,18 @@
 // with work area 0,0,1920,1040 gives 0,0,640,480.
 BOOL SystemParametersInfo(UINT action, UINT, void* buffer, UINT) {
   if (action != SPI_GETWORKAREA || buffer == nullptr) return 0;
-  const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+  const SIZE size = ReportedScreen();
+  const RECT screen{0, 0, size.cx, size.cy};
   const RECT work = IntersectionOf(CurrentDisplay().WorkArea(), screen);
   *static_cast<RECT*>(buffer) = work.IsEmpty() ? screen : work;
   return 1;
 }
 
-// Passing -1 for either size makes it follow the display again; the previous sizes are read
-// through Get before Own is asked for.
+// Passing -1 for either size makes it follow the display again; width and height are written, and
+// later restored, together.
 ScopedScreenSize::ScopedScreenSize(int width, int height)
-    : previousWidth_(State().screenWidth.load()),
-      previousHeight_(State().screenHeight.load()),
-      place_(&Desktop::Current().Own<SystemSettings>()) {
-  place_->screenWidth = width;
-  place_->screenHeight = height;
-}
-
-ScopedScreenSize::~ScopedScreenSize() {
-  place_->screenWidth = previousWidth_;
-  place_->screenHeight = previousHeight_;
-}
+    : size_(SIZE{width, height}, ReadScreen, WriteScreen) {}
+
+ScopedScreenSize::~ScopedScreenSize() = default;
 
 }  // namespace platform
